Numbers in brackets, the usual way to write a negative amount, are recognised as a form of their own only while they hold plain digits. As soon as the writer adds a decimal point or comma, as in (12.5), the bracketed form is given up and the word is left to the general number search. A bracketed number should also be accepted when it has one decimal point or comma, low beside its digit and with a digit on both sides. Bracketed numbers without such a mark must be judged exactly as they are today.

`BracketedNumber` walks the live final symbols and decides whether they form a number in brackets. Its symbol test lets through a character from '0' to '9', or a symbol whose number is `kOpenBracket` or `kCloseBracket`. Anything else makes the function return 0 at once. A decimal point or comma therefore ends the bracketed form, however clearly the brackets and digits were written. In `Kind`, a 0 from `BracketedNumber` means that the later rules decide, and for a word of several symbols that is `SearchNumber`.

Take (12.5), which gives six live symbols. Under the present lines '(' , '1' and '2' are stored, and then '.' fails the test and the function returns 0. The shorter (1.5) fails in the same way at its third symbol. Whether `SearchNumber` then accepts such a word still has to be checked. Either way, the rule meant for bracketed numbers has no say in it, although an amount with a fraction is probably one of the likeliest things to be written in brackets.

Simply adding '.' and ',' to the accepted characters would not be enough. `kMostBracketedSymbols` is 5, so (12.5) would still fail at its closing bracket, which would be the sixth symbol. Raising that limit to 6 would solve this, but it would also admit (1234), which is ruled out today. I prefer to count the mark separately. The limit of five keeps its meaning for brackets and digits, and a new limit allows one mark besides them.

That also settles what goes into the `symbols` array. It keeps holding brackets and digits only, so its five places remain enough, and `first` and `last` are still taken from brackets and digits. The minimum of three symbols keeps its meaning too, because a mark can never stand in for the something between the brackets. The comment above that test should say that marks are left out of the count.

A looser rule brings a risk of accepting dots that are not decimal marks, so the position in the sequence matters. I remember whether the previous symbol was a digit or a mark. A mark is accepted only directly after a digit, and whatever follows a mark must be a digit. This rules out (.5), where the mark follows the bracket, and (5.), where the bracket follows the mark. A second mark is refused as well: in (1.2.5) the second '.' finds `marks` already at its limit of 1. If the symbols simply stop after a mark, the last stored symbol is a digit and not a closing bracket, so the bracket check that follows still rules the form out.

The sequence alone does not tell a decimal point from a dot at mid height, so I also compare heights. Coordinates grow downward, and the sum of top and bottom is twice the middle, which avoids a division. For a digit with top 10 and bottom 50 the sum is 60. A dot from 46 to 50 gives 96 and passes, while a dot from 26 to 30 gives 56 and is refused. Equal sums are refused too, because a mark exactly level with the middle is not low. The comparison needs the digit before the mark, and `symbols[n - 1]` is that digit whenever `afterDigit` is true, so the order of the conditions matters.

The mark's strokes should count as explained ink. The function adds the strokes of each symbol to `spanned` and allows up to four strokes outside the symbols. If the mark skipped that step, its own stroke would use up part of this allowance. So I let the mark pass through the same `Span` call as the other symbols and leave it out only when the symbol is stored. For (12.5) with one stroke per symbol, `spanned` becomes 6 while `n` becomes 5.

For words without a mark nothing changes in this function. `afterMark` stays false, `marks` stays 0, and the remaining test has the same limit and accepts the same characters as before. A sixth bracket or digit is still refused, so (1234) still returns 0 at its closing bracket. A refused mark also returns 0, which hands the word on to the later rules as now. The only difference a caller of `Digits` can notice is that a bracketed number with a proper mark may now be accepted by this form, and the later steps still run on it.

I leave the width check between the brackets and the whole number alone. A mark adds some width and a gap, so a loosely written number may probably still fail there, but widening that range would also affect plain bracketed numbers. That is a separate decision.

Tests should cover (1.5) and (12,5) as accepted when the mark is low. They should also show that (.5), (5.), (1.2.5) and a dot at mid height do not pass through the bracketed form. One plain case such as (12) and one with too many digits such as (1234) should pin down that the old limits still hold.

@@ -44,6 +44,9 @@
 constexpr long kMostReadSymbols = 23;
 constexpr long kMostRejectedSymbols = 4;
 constexpr long kMostBracketedSymbols = 5;
+// Decimal marks are counted apart from the five brackets and digits above, so that "(12.5)" fits
+// while the number of digits stays limited as before.
+constexpr long kMostBracketedMarks = 1;
 
 // A discarded object still matches its class, so a class test alone does not show that it counts.
 bool Live(const tag_LOWOBJ& obj) {
@@ -53,6 +56,19 @@
 // 1311 give the same character. Zero means there is no character to read.
 uint8_t Char(const tag_LOWOBJ& obj) {
   return DigitChar(obj.code % 100);
+}
+bool IsDigitChar(uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+// Both the point and the comma are in use as decimal marks.
+bool IsDecimalMark(uint8_t ch) {
+  return ch == '.' || ch == ',';
+}
+// True when the middle of the mark lies below the middle of the digit (y grows downward). The sums are
+// twice the middles: a digit from 10 to 50 gives 60, so a dot from 46 to 50 (96) sits low and one from
+// 26 to 30 (56) does not.
+bool SitsLow(const tag_LOWOBJ& mark, const tag_LOWOBJ& digit) {
+  return mark.top + mark.bottom > digit.top + digit.bottom;
 }
 // Accepts the four hundreds that start at the candidate class. A discarded code is tested
 // separately with Live.
@@ -189,6 +205,10 @@
   long spanned = 0;
   long opening = 0;
   long closing = 0;
+  // What the previous live symbol was; both are false at the start and after a bracket.
+  long marks = 0;
+  bool afterDigit = false;
+  bool afterMark = false;
   // Without this flag the bracket counts stay zero, and the limit of one bracket of each kind
   // below never applies.
   bool counting = RomBugFixed();
@@ -197,18 +217,31 @@
     if (obj.cls != kClassFinalSymbols || !Live(obj)) continue;
     int32_t s = obj.code % 100;
     uint8_t c = Char(obj);
-    // A sixth live symbol, or anything other than a digit or a bracket, rules the form out at
-    // once. The test comes before the store, which keeps the array within its five places.
-    if (n == kMostBracketedSymbols || !((c >= '0' && c <= '9') || s == kOpenBracket || s == kCloseBracket))
+    bool digit = IsDigitChar(c);
+    bool mark = IsDecimalMark(c);
+    // A mark needs a digit on both sides, which rules out "(.5)" and "(5.)".
+    if (afterMark && !digit) return 0;
+    if (mark) {
+      // After a digit the last stored symbol is that digit, so the mark can be compared with it.
+      if (marks == kMostBracketedMarks || !afterDigit || !SitsLow(obj, *symbols[n - 1])) return 0;
+      ++marks;
+    } else if (n == kMostBracketedSymbols || !(digit || s == kOpenBracket || s == kCloseBracket)) {
+      // A sixth bracket or digit, or any other symbol, rules the form out at once. The test comes
+      // before the store, which keeps the array within its five places.
       return 0;
+    }
     if (counting && s == kOpenBracket) ++opening;
     if (counting && s == kCloseBracket) ++closing;
     SDriverSpan span{};
     if (Span(staff, obj, &span)) spanned += span.stroke2 - span.stroke1 + 1;
-    symbols[n++] = &obj;
-  }
-  // Three symbols are the least: two brackets with something between. Up to four strokes may lie
-  // outside the symbols; a stroke shared by two symbols is counted twice.
+    // A mark's strokes count as used, but the mark itself is not stored.
+    if (!mark) symbols[n++] = &obj;
+    afterDigit = digit;
+    afterMark = mark;
+  }
+  // Three symbols are the least, marks not counted: two brackets with something between. Up to four
+  // strokes may lie outside the symbols; a stroke shared by two symbols is counted twice. When the
+  // symbols end in a mark, the last one stored is a digit and fails the bracket test below.
   if (n < 3 || spanned + 4 < staff->nStrokes || opening >= 2 || closing >= 2) return 0;
   const tag_LOWOBJ& first = *symbols[0];
   const tag_LOWOBJ& last = *symbols[n - 1];
@@ -246,6 +279,7 @@
     }
     return passed ? SearchNumber(staff) : 0;
   }
+  // Digits in brackets, with or without a decimal mark; a word refused here goes on to the rules below.
   if (BracketedNumber(staff) != 0) return 1;
   // The lone symbol must be live and take up every drawn chunk. Only then can it be a number by
   // itself, with kind 1 for a hash or kind 4 by UsualWay; otherwise SearchNumber decides.
